Filling core data into a message that already carries a country name, application language, preferred language or system version text blanks that value when the current one is empty. The value already there should survive, as the client id does, so that reports keep known facts.

FillCoreData passes the result of MakeCoreData straight to MergeFrom. The comment there already states the intent for the client id: one that is in coreData survives when the current id is 0. This works because MergeFrom overwrites only what the fresh block has set. A text that is set but empty counts as set, provided the message tracks field presence, which the comment about the id suggests. The country name is the likeliest case, because GetCountryDisplayName is documented to return an empty text when the locale names no country. A strict WString2Utf8 conversion also gives an empty text for malformed input, so the application language, the preferred language and the system version text can probably be affected too.

Suppose coreData holds the country "Deutschland" and the fresh block has its country set to "". At present the merge leaves "" in coreData. With the new lines the empty country is cleared from the fresh block first, so the merge leaves "Deutschland". If the fresh country is "Österreich", it replaces "Deutschland" both before and after the change.

I could instead stop setting empty texts where the block is built, but then a report made from scratch would lack a field that it probably carries as an empty text today, and that alters what is sent. I prefer to decide at the merge, because only there is it known whether the target has something to lose. A text is therefore cleared only when the fresh one is empty and the target's is not. If both are empty, the fresh block goes into the merge with that field as it was. The block is a local value, so clearing fields in it affects no one else.

Callers need no change, since the signature stays the same. HolePunchStatistics fills a member message, so a second fill of the same message is at least conceivable there. A test should fill a block that has a country and an application language while a provider returns an empty text, and expect the language to be kept. It should then let the provider return "de" and expect "de" to replace the old language. The country depends on the locale of the test machine, so the language is the easier field to pin down.

@@ -54,6 +54,16 @@
     return message;
   }();
   return *version;
+}
+
+// Clears each of these texts in the fresh block when it is empty and the target has a value for
+// it, so that merging the block does not blank that value.
+void DropBlankingTexts(const oxstatisticsevents::GenericCoreData& target,
+                       oxstatisticsevents::GenericCoreData& fresh) {
+  if (fresh.osversion().empty() && !target.osversion().empty()) fresh.clear_osversion();
+  if (fresh.systemlanguage().empty() && !target.systemlanguage().empty()) fresh.clear_systemlanguage();
+  if (fresh.applanguage().empty() && !target.applanguage().empty()) fresh.clear_applanguage();
+  if (fresh.country().empty() && !target.country().empty()) fresh.clear_country();
 }
 
 }  // namespace
@@ -138,9 +148,11 @@
 }
 
 void GenericStatisticsWriter::FillCoreData(oxstatisticsevents::GenericCoreData& coreData) {
+  oxstatisticsevents::GenericCoreData fresh = MakeCoreData();
+  DropBlankingTexts(coreData, fresh);
   // MergeFrom overwrites only what the fresh block has set: a client id already in coreData
-  // survives when the current id is 0.
-  coreData.MergeFrom(MakeCoreData());
+  // survives when the current id is 0, and a country name survives when the current one is empty.
+  coreData.MergeFrom(fresh);
 }
 
 }  // namespace oxclientbase
